The line-set loading benchmark reuses its data file from the temporary folder whenever one exists. If a run is interrupted while writing that file, later runs measure loading from an incomplete file and still present the time as valid. The benchmark should time a load only when its complete 1,000-line set can be read, replace an unusable data file by itself, and report an error if that fails.

BM_LoadLineSet decides whether to write its data file with std::filesystem::exists(path) alone. That tells me a file of that name is there, but not that the writing finished. The big set of 1,100,000 lines is written first and the small one last, so an interrupted run most likely leaves a file without the small set. The name in the temporary folder is fixed, so the next run finds the file, skips the writing and goes straight on to the measurement. The same happens after a failed write, because the state of the output stream is not checked here.

Take a file that stops inside the big set. Under the present lines exists gives true and nothing is rewritten. The timed loop, which probably loads "small", then measures a search that ends in LoadStatus::NotFound with linesRead at 0. If the file instead stops cleanly after 400 lines of the small set, the load probably succeeds with 400 lines, and the time looks plausible but is wrong. With the new condition, the first file fails on its status and the second on 400 against 1000, so both are written again before anything is timed.

I therefore ask the question the benchmark depends on: does the small set load, and does it have its full length? HoldsSmallSet loads it once and requires both LoadStatus::Loaded and linesRead equal to SmallSetLines. The status alone is not enough, because LineSetFile documents Loaded as possibly shortened. A missing file gives no such result either, so a single condition covers the first run and the damaged file. Writing to a second name and renaming it would prevent new partial files, but it would keep trusting one that is already in the folder. Checking the content handles both.

The check has to run again after the writing, since a full disk can spoil the new file as well. The output stream is local to the if block, so it is closed before the second check reads the file. If the set is still not whole, SkipWithError marks the benchmark as failed and the function returns before the timed loop. LineSetFile only takes a path and a shape, so I can construct it before the file exists. The count written and the count expected share one constant, so they cannot drift apart.

The cost is two additional loads per call of the function, both outside the timed loop, and the lists they fill are gone before timing starts. A good file is still reused, so the large set is not generated again each time. To verify this by hand, I would truncate the data file inside the big set, then inside the small one, and expect a rewritten file and a lines counter of 1000 in both cases. A path that cannot be written should give the error instead of a time.

@@ -194,14 +194,27 @@
     int Choose(const std::string&, const std::vector<std::string>&, int) override { return 0; }
 };
 
+constexpr std::int64_t SmallSetLines = 1000;
+
+// Whether the small set loads whole. It does not from a missing file, nor from one cut short because
+// the run writing it was stopped or the disk was full.
+bool HoldsSmallSet(const LineSetFile& file) {
+    NoPrompt prompt;
+    LineList lines;
+    const LoadResult loaded = file.Load("small", lines, prompt);
+    return loaded.status == LoadStatus::Loaded && loaded.linesRead == SmallSetLines;
+}
+
 // A set of 1,000 lines loaded from a file where a set of 1.1 million lines comes first, or alone.
+// The file is kept between runs and written again when its small set is not whole.
 void BM_LoadLineSet(benchmark::State& state, bool beside) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        (beside ? "check_bench_beside.649" : "check_bench_alone.649");
     LineShape shape;
     shape.highestNumber = 49;
     shape.numbersDrawn = 6;
-    if (!std::filesystem::exists(path)) {
+    const LineSetFile file(path, shape);
+    if (!HoldsSmallSet(file)) {
         std::mt19937 rng(33);
         std::ofstream out(path, std::ios::binary);
         out << "\r\n";
@@ -216,9 +229,13 @@
             out << "\r\n";
         };
         if (beside) write("big", 1100000);
-        write("small", 1000);
-    }
-    const LineSetFile file(path, shape);
+        write("small", std::size_t(SmallSetLines));
+    }
+    // The stream is closed by now, so this reads what really reached the file.
+    if (!HoldsSmallSet(file)) {
+        state.SkipWithError("the line-set file could not be written whole");
+        return;
+    }
     NoPrompt prompt;
     std::int64_t read = 0;
     for (auto _ : state) {
